The `PrivateDir` test that sets the umask to 022 never puts the old one back, so tests that run later in the same program get permissions that depend on test order. The failed-read checks share a count that must be cleared by hand before each listing, and a stale count lets the single-failure check pass without any failure. Make these tests independent of what ran before, even when an assertion ends one early. Also check that a new folder is 0700 under umasks 0, 022 and 077, and that a single failed read keeps the right names, not merely four entries.

The umask belongs to the process, not to a test. The `PrivateDir` test calls `::umask(022)` right after creating its `TempDir` and discards the return value, which is the previous mask. From then on, every test in the same program runs with 022, whatever the developer's shell or the build machine had set. The test needs a fixed mask, because the permissions of newly created folders depend on it, but it has no reason to impose that mask on its successors.

Take a program started with umask 002. Before this test, a file created with mode 0666 ends up as 0664. After it, the same call gives 0644, because 022 is still in force. A later test that looks at permission bits can therefore pass in a full run and fail when run alone, or the reverse. With the mask restored at the end of the test, the later file gets 0664 in both situations.

Calling `::umask` again on the last line of the test would not be enough. The body uses `ASSERT_TRUE`, which returns from the function on failure, so the restoring call would be skipped exactly when something has already gone wrong. A small class that takes the mask in its constructor and puts the old one back in its destructor covers the early return as well. I call it `ScopedUmask` and delete its copy operations, because a copy would restore the mask a second time. A fixture with `SetUp` and `TearDown` would also work, but it would spread one mask over a whole group of tests, while a scoped object can also change the mask inside a loop.

The loop is useful because a mask of 022 alone says little about `make_private_dir`. The function promises to create the folder with 0700, and that should hold for any mask that leaves the owner's bits alone. Mask 0 is the most telling value: it takes no permission away, so a folder created with the default 0777 would stay 0777 and fail the check. Mask 077 is the other extreme, where even a default folder would come out as 0700. The new case goes through 0, 022 and 077 and expects 0700 each time, using a separate folder per mask so that no round finds the folder of an earlier one.

The same case can pin down the restoring itself. It first sets an outer mask of 027, which is none of the three loop values, and after the loop it expects `::umask(027)` to return 027. If a round failed to put the mask back, that call would return the last loop value, 077. Setting 027 again changes nothing, and the outer object then restores whatever mask the test started with.

The second piece of shared state is `g_reads`. `shell::folder_entries` takes its reader as a plain function pointer, so a stand-in for `readdir` cannot carry a counter of its own, and a global is the natural place for it. The weak point is that each listing depends on a separate `g_reads = 0;` just before it. `read_failing_once` fails only when `++g_reads == 2`, so a count left over from an earlier listing means that the failure never happens.

With the four files a, b, c and d, and with "." and ".." also handed over, a listing with one failure takes eight reads: six entries, the failed read and the end of the folder. If a second listing started from that count, its first read would be number 9, the comparison with 2 would never hold, and the listing would return four entries with no failure at all. The present check for a size of 4 would accept that. The resets that exist today do prevent this, but only as long as nobody adds a listing and forgets one.

I therefore put the reset and the call into one helper, `list_through`, and use it for both failing readers. It also expects at least two reads, since the failure is due at the second one and a listing that stopped sooner would prove nothing. That bound is safe here: the folder holds four files, so the first read hands over an entry and the listing has to read again to learn whether there is more. Capturing lambdas would be tidier than a global, but they do not convert to `ReadEntry`, and the tests have no business changing that type.

Each reader is then used for two listings in a row, so the second one starts with a used count and depends on the reset. For the single failure I compare the sorted names with a, b, c and d instead of the number 4. A listing that returned one entry twice and lost another would have size 4 today and pass, whereas the comparison of names rejects it. For the reader that keeps failing I leave the limit at one entry, because the first read may hand over "." or a real file, depending on the order of the file system.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comment above the counter needs to say who resets it, and the sentence about the second read belongs directly above `read_failing_once`, which it describes. One limit remains: the umask is shared by all threads, so `ScopedUmask` suits tests that run one after another, which is how the test framework runs them within a process.

@@ -16,9 +16,22 @@
 using testing_support::mode_of;
 using testing_support::TempDir;
 
+// Sets the umask for one scope. It belongs to the whole test program, so the tests that follow
+// must find the one that was there before, also when an assertion ends this one early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(PrivateDir, CreatesOrClosesTheFolder) {
   TempDir t;
-  ::umask(022);
+  const ScopedUmask mask(022);
   // New, in an existing folder (as the data and cache folders of an ordinary first run).
   for (const char* name : {"data", "cache"}) {
     ASSERT_TRUE(shell::make_private_dir(t.path / name));
@@ -41,6 +54,20 @@
   EXPECT_FALSE(shell::make_private_dir(""));
 }
 
+TEST(PrivateDir, IsOwnerOnlyWhateverTheUmask) {
+  TempDir t;
+  const ScopedUmask outer(027);
+  // A umask of 0 takes nothing away: the folder owes its 0700 to the call alone.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const fs::path dir = t.path / std::to_string(mask);
+    ASSERT_TRUE(shell::make_private_dir(dir)) << "umask " << mask;
+    EXPECT_EQ(mode_of(dir), 0700u) << "umask " << mask;
+  }
+  // Each round has put back the umask it found.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 TEST(PrivateDir, LeavesAnotherAccountsFolderAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to hand a folder to another account";
   TempDir t;
@@ -52,8 +79,10 @@
   EXPECT_EQ(mode_of(theirs), 0755u);
 }
 
+// The reads of the listing under way; list_through starts the count anew for each listing.
+int g_reads = 0;
+
 // Fails the second read of a listing once, as a broken directory block would.
-int g_reads = 0;
 dirent* read_failing_once(DIR* dir) {
   if (++g_reads == 2) {
     errno = EIO;
@@ -70,6 +99,15 @@
   return ::readdir(dir);
 }
 
+// Lists a folder that is not empty through one of the failing reads above, which count from
+// the start of this listing, and checks that it got as far as the read that fails.
+std::vector<fs::path> list_through(const fs::path& folder, shell::ReadEntry next) {
+  g_reads = 0;
+  std::vector<fs::path> entries = shell::folder_entries(folder, next);
+  EXPECT_GE(g_reads, 2) << "the listing ended before the failing read";
+  return entries;
+}
+
 TEST(FolderEntries, AFailedReadSkipsOnlyThatEntry) {
   TempDir t;
   for (const char* name : {"a", "b", "c", "d"}) std::ofstream(t.path / name) << name;
@@ -81,11 +119,16 @@
   };
   EXPECT_EQ(names(shell::folder_entries(t.path)), (std::vector<std::string>{"a", "b", "c", "d"}));
   // The system's listing hands entries over in blocks; one failed read loses nothing it had.
-  g_reads = 0;
-  EXPECT_EQ(names(shell::folder_entries(t.path, read_failing_once)).size(), 4u);
+  // The second round meets the failure as well, whatever the first one left in the count.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(names(list_through(t.path, read_failing_once)),
+              (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "round " << round;
+  }
   // A folder that keeps failing ends the listing instead of looping.
-  g_reads = 0;
-  EXPECT_LE(shell::folder_entries(t.path, read_failing_for_good).size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_LE(list_through(t.path, read_failing_for_good).size(), 1u) << "round " << round;
+  }
   EXPECT_TRUE(shell::folder_entries(t.path / "absent").empty());
 }
 
